The card token shim takes a CardOS 5.3 card for an older one when the card hands its version over in two steps. Over T=0 a card may answer the version query with status 61 XX, meaning that XX bytes are waiting, or 6C XX, meaning that it wants the command again with length XX. Either one currently counts as "older card", so the wrong token is built and kept. Please support both kinds of answer in the version query. Cards that answer directly must see the same single command as today, and a card that never completes its answer should still count as older.

The version query sends one GET DATA command, 00 CA 01 82 00, and looks at the result once. `isCardOs53` returns true only if the status word equals `cardos::kOk`, which is 0x9000, the reply has at least two bytes and the second byte is 3. Every other outcome selects the older generation. That is a sensible default for a card that does not know the command, but it also covers two status words that are not refusals.

Under T=0 a card cannot always return its data in the same exchange as the command. It may answer 61 XX, which says that XX bytes are ready and have to be fetched with GET RESPONSE. It may also answer 6C XX, which says that the expected length was wrong and that the same command should be sent again with XX in its length byte. Our query ends in 00, so a strict card has good reason to give the second answer.

These status words can reach this code. `TokenScHelper::transmit` is documented to return the card's status word and to put only the response data into the buffer, and `cardos::succeeded` already accepts the 61 range for other commands. The PC/SC reader class also accepts T=0 as well as T=1 by default. Whether a particular reader driver resolves these answers by itself probably varies, so the query should not depend on it.

A wrong guess is costly because it lasts. The comment at the top of the file says that later operations reuse the token without asking again. A 5.3 card that answers in two steps is therefore driven with the older generation's commands for as long as the shim lives, and the user probably sees failures that say nothing about the version query.

Take a 5.3 card that answers GET DATA with 61 02 and no data. At present the status is 0x6102, the comparison with 0x9000 fails, and the card counts as older. With the change, the query goes on with 00 C0 00 00 02. If the card then returns C9 03 with 90 00, the reply holds two bytes, `at(1)` is 3, and the card is recognised as 5.3. For a card that answers 6C 02, the present result is again "older"; the new query sends 00 CA 01 82 02 and reads the same two bytes.

Replacing the comparison with `cardos::succeeded` looks like the smallest remedy, but it does not work. It would accept 0x6102 while the reply is still empty, so the size test would fail and the card would still count as older. It also does nothing for 6C XX. The missing bytes have to be requested, so I put the exchange into a helper, `queryVersion`, and leave the decision in `isCardOs53` as it is. I also keep this out of `TokenScHelper::transmit`, because every card operation uses that method and sending extra commands there would reach much further than the version query.

Both commands are five bytes long with the expected length last, so one `std::array` type serves for both and they can be assigned to each other. After 61 XX the command becomes GET RESPONSE; after 6C XX it stays the same, whichever of the two it is. In both cases the low byte of the status goes into the last position. A card may also send some data together with 61 XX, so each piece is appended to the reply. An empty piece is skipped, because I do not want to rely on how `SecureBuffer::append` treats an empty buffer.

The loop needs a bound, or a faulty card that keeps answering 61 XX would hold the transaction forever. The longest regular course I expect for such a short answer is GET DATA, then GET RESPONSE, then GET RESPONSE again with a corrected length, so three commands are enough. If the third still ends in 61 XX or 6C XX, that status is returned, it differs from `cardos::kOk`, and the card counts as older. GET RESPONSE only makes sense directly after the command whose data it fetches. All the commands run inside the existing `Transaction`, so other connections cannot get in between.

Little changes for other cards. A direct 90 00 ends the loop after one command with the same bytes as before, and so does a refusal such as 6D 00. An exception from `transmit` in a later step passes through `queryVersion` and reaches the existing handler, which takes the card for the older generation.

Tests should pin down both two-step answers with the exact follow-up bytes, and the combination of 61 XX followed by 6C XX. They should also check that a direct answer causes exactly one command, and that a card which always answers 61 XX receives three commands and is then treated as older. A completed answer whose second byte is not 3 should still select the older token, so that following the steps is not confused with recognising the version.

@@ -2,9 +2,13 @@
  * Chooses the card token once and forwards each card operation to it. The first operation reaches
  * getToken, which takes a reader holding a card, queries the version inside a short transaction,
  * gives the reader up and then builds the matching token. Later operations reuse that token
- * without asking again, even if another card has been inserted since.
+ * without asking again, even if another card has been inserted since. A card that hands its
+ * version over in more than one step, as T=0 allows, is asked for the rest inside the same
+ * transaction.
  */
 #include "auth/Smartcard/CardOs/CardOSShim.h"
+
+#include <array>
 
 #include "auth/Readers/IReader.h"
 #include "auth/Readers/ReaderManager.h"
@@ -21,11 +25,27 @@
 
 namespace {
 
+// A short command without data; its last byte is the expected length of the answer.
+using Command = std::array<BYTE, 5>;
+constexpr size_t kExpectedLengthIndex = 4;
+
 // GET DATA of the card's version: the second byte is 3 on CardOS 5.3.
-constexpr BYTE kGetVersion[] = {0x00, 0xCA, 0x01, 0x82, 0x00};
+constexpr Command kGetVersion = {0x00, 0xCA, 0x01, 0x82, 0x00};
 constexpr uint8_t kVersion53 = 3;
 
-// Ends the version query's transaction on every path.
+// GET RESPONSE fetches the bytes that a card has announced.
+constexpr Command kGetResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
+
+// The first byte of the status words by which a card asks for another step; the second byte is
+// a length. 61 XX: XX bytes wait for GET RESPONSE. 6C XX: send the command again, expecting XX.
+constexpr uint16_t kBytesWaiting = 0x6100;
+constexpr uint16_t kWrongLength = 0x6C00;
+
+// GET DATA, GET RESPONSE, and GET RESPONSE again with a corrected length. The limit keeps a card
+// that never completes its answer from holding the transaction forever.
+constexpr int kMaxVersionCommands = 3;
+
+// Holds the card for all steps of the version query and ends the transaction on every path.
 class Transaction {
  public:
   // If beginTransaction throws, the object was never completed and its destructor does not run, so
@@ -48,12 +68,33 @@
   IReader* m_reader;
 };
 
+// Asks for the version and follows the card through the further steps it asks for. The answer is
+// appended to reply. The result is the last status word, which is still 61 XX or 6C XX when the
+// card has not completed its answer within the limit.
+uint16_t queryVersion(TokenScHelper& helper, IReader* reader, SecureBuffer& reply) {
+  Command command = kGetVersion;
+  uint16_t status = 0;
+  for (int sent = 0; sent < kMaxVersionCommands; ++sent) {
+    SecureBuffer piece;
+    status = helper.transmit(reader, command.data(), static_cast<unsigned>(command.size()), piece);
+    // A card may send a part of the answer together with 61 XX.
+    if (!piece.isEmpty()) reply.append(piece);
+    const int step = status & 0xFF00;
+    if (step != kBytesWaiting && step != kWrongLength) break;
+    // After 6C XX the command stays the same and only its expected length changes.
+    if (step == kBytesWaiting) command = kGetResponse;
+    command[kExpectedLengthIndex] = static_cast<BYTE>(status & 0xFF);
+  }
+  return status;
+}
+
 bool isCardOs53(IReader* reader, base::Context* context) {
   try {
     TokenScHelper helper(context);
     Transaction transaction(reader);
     SecureBuffer reply;
-    const uint16_t status = helper.transmit(reader, kGetVersion, sizeof(kGetVersion), reply);
+    // An answer that was not completed has another status than kOk: the older generation.
+    const uint16_t status = queryVersion(helper, reader, reply);
     // The size test comes before at(1), so a successful status with a reply of one byte or none
     // counts as the older generation.
     return status == cardos::kOk && reply.size() >= 2 && reply.at(1) == kVersion53;
